The block transfer tests leave half of each direction unchecked. Explicit, clipped rectangles go through PaintPicture alone, and the raster operation codes go through LoadPictureBlt alone, with the result read at a single pixel. A mistake in how either method passes on its sizes, source position or code could therefore go unnoticed. Please have the same clipping cases and the same raster operations checked in both directions, and have every pixel of the raster operation results compared. The clipping cases should also include a rectangle lying inside both surfaces and a source rectangle that misses the source completely.

PaintPicture and LoadPictureBlt are two directions of one operation: the first copies from the surface to a drawing target, the second copies from a drawing target to the surface's origin. Both take a rectangle and a raster operation code, and both presumably end in the same BitBlt. What differs is how each method arranges its arguments, and that is the part the present tests cover unevenly. The clipping test calls picture.PaintPicture with explicit sizes and SRCCOPY, while the raster operation test calls dib.LoadPictureBlt with -1 for both sizes and the code under test.

The consequence is easy to see with an argument mistake. If LoadPictureBlt swapped its width and height, or ignored them, the clipping test would still pass because it never calls that method. If PaintPicture always used SRCCOPY, the raster operation test would not notice either. I want each table of cases to drive both methods, so that ignored sizes or a dropped code fail a named row.

The rows of transfersAreClipped already hold everything LoadPictureBlt needs: a size and a source position. It has no destination parameters, so the same row can be reused with the destination taken as 0, 0. I prefer this to a separate table for LoadPictureBlt, which would repeat the extreme values and could drift away from the first. The comment above the data function has to say that the row comments describe PaintPicture, because the drawn part lies elsewhere when the destination position does not apply.

The expected value is currently computed inside the loop, with the destination position built into the expression. To use it twice I move it into a helper, PixelAfterTransfer, which takes the destination as parameters. It keeps the important property of the present code: it decides pixel by pixel in 64 bits instead of intersecting rectangles, so it neither repeats the clipping under test nor overflows. It also takes the source bounds from source.Width() and source.Height() rather than the literal 4, which gives the same answer for the 4 x 4 picture.

The row named "largest sizes" shows the difference between the two directions. Destination and source both start at 1, 1, and the sizes are the largest int. Through PaintPicture, target pixel 0, 0 stays 0x111111 and target pixel 1, 1 receives picture pixel 1, 1, which is what the test checks today. Through LoadPictureBlt, pixel 0, 0 must receive picture pixel 1, 1, and column 3 must stay 0x111111 because it would need picture column 4. At present nothing in this test asks for that second result.

Two kinds of rectangle deserve their own rows. The first lies inside both surfaces, so that the requested size alone limits what is drawn. With destination 1, 1, size 2 x 2 and source 1, 0, target pixel 3, 1 has to keep 0x111111 even though picture pixel 3, 0 exists and would land there if the width were ignored. In the LoadPictureBlt direction, pixel 2, 0 plays the same role. This catches a method that treats an explicit size as the whole surface.

The second kind is a source rectangle that misses the source entirely. The existing "wholly outside" row achieves its miss through a destination of 40, which LoadPictureBlt never receives, so in that direction the row simply copies the whole picture. A source top of -9 with a height of 4 asks for source rows -9 to -6, none of which exist. Both surfaces must then keep 0x111111 in all of their pixels, whichever method makes the transfer.

For the raster operations I give the second direction its own destination surface, filled with the same 0x0A bytes, and paint the source into it with the same code. A separate surface matters because some of the codes combine with what is already there: reusing dib would feed the first result into the second transfer. With SRCINVERT, 0x0C and 0x0A give 0x06, so both surfaces must read 0x060606. If PaintPicture dropped the code and copied instead, the pixel would read 0x0C0C0C and the check would fail.

The present raster check reads pixel 1, 0 and leaves pixel 0, 0 of the 2 x 1 surface unexamined. A transfer that started one pixel too far to the right would pass it. Looping over both columns costs little and closes that hole for both methods, with the expected packed value computed once before the loop.

All of the new expectations follow from the declared behaviour: only the part inside both targets is touched, LoadPictureBlt draws at the origin, and both methods take the raster operation code. The existing checks keep their inputs and expected values, and no production code has to change. What the tests should pin down is that a row means the same thing in either direction, except for the destination position that LoadPictureBlt does not take.

@@ -48,6 +48,22 @@
             p[2] = marker;
         }
     }
+}
+
+// What a target filled with 0x11 bytes shows at x, y once a width x height rectangle of `source` at
+// srcLeft, srcTop has been copied to destLeft, destTop.
+int PixelAfterTransfer(const cDIBSection& source, int x, int y, int destLeft, int destTop, int width, int height,
+                       int srcLeft, int srcTop)
+{
+    // The expected picture is worked out pixel by pixel in 64 bits, not by intersecting
+    // rectangles, so it does not repeat the clipping under test and cannot overflow with the
+    // extreme rows. A pixel not drawn keeps 0x111111, which no picture pixel has as long as the
+    // marker given to FillDistinct is not 0x11.
+    const qint64 column = qint64(x) - destLeft, row = qint64(y) - destTop;
+    const qint64 sx = column + srcLeft, sy = row + srcTop;
+    const bool drawn = column >= 0 && column < width && row >= 0 && row < height && sx >= 0 &&
+                       sx < source.Width() && sy >= 0 && sy < source.Height();
+    return drawn ? PixelFromTop(source, int(sx), int(sy)) : 0x111111;
 }
 
 // A picture that paints a known pattern and remembers the target it was given.
@@ -312,7 +328,9 @@
                 QCOMPARE(PixelFromTop(dib, x, y), PixelFromTop(source, x + 1, y + 2));
     }
 
-    // Rectangles that reach past either target: only the part inside both is drawn.
+    // Rectangles inside and past either target: only the part inside both is drawn. Each row runs
+    // through PaintPicture, which the comments on the rows describe, and through LoadPictureBlt,
+    // which takes no destination position and always draws at the origin.
     void transfersAreClipped_data()
     {
         QTest::addColumn<int>("destLeft");
@@ -335,6 +353,10 @@
         QTest::newRow("largest sizes") << 1 << 1 << big << big << 1 << 1;
         QTest::newRow("extreme positions") << small << big << big << big << big << small;
         QTest::newRow("wholly outside") << 40 << 0 << 4 << 4 << 0 << 0;
+        // This one misses through the source position, so it draws nothing in either direction.
+        QTest::newRow("source wholly outside") << 0 << 0 << 4 << 4 << 0 << -9;
+        // No edge cuts this rectangle: only its own size keeps the pixels around it untouched.
+        QTest::newRow("inside both") << 1 << 1 << 2 << 2 << 1 << 0;
     }
     void transfersAreClipped()
     {
@@ -349,17 +371,16 @@
         FillDistinct(picture, 0x77);
         std::memset(target.DIBSectionBitsPtr(), 0x11, std::size_t(target.BytesPerScanLine()) * 4);
         picture.PaintPicture(target.hdc(), destLeft, destTop, width, height, srcLeft, srcTop, SRCCOPY);
+        cDIBSection loaded;
+        QVERIFY(loaded.Create(5, 4));
+        std::memset(loaded.DIBSectionBitsPtr(), 0x11, std::size_t(loaded.BytesPerScanLine()) * 4);
+        loaded.LoadPictureBlt(picture.hdc(), srcLeft, srcTop, width, height, SRCCOPY);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
-                // The expected picture is worked out pixel by pixel in 64 bits, not by
-                // intersecting rectangles, so it does not repeat the clipping under test and
-                // cannot overflow with the extreme rows. A pixel not drawn keeps 0x111111, which
-                // no picture pixel has, since their red is 0x77.
-                const qint64 sx = qint64(x) - destLeft + srcLeft, sy = qint64(y) - destTop + srcTop;
-                const bool drawn = x - qint64(destLeft) >= 0 && x - qint64(destLeft) < width &&
-                                   y - qint64(destTop) >= 0 && y - qint64(destTop) < height && sx >= 0 && sx < 4 &&
-                                   sy >= 0 && sy < 4;
-                QCOMPARE(PixelFromTop(target, x, y), drawn ? PixelFromTop(picture, int(sx), int(sy)) : 0x111111);
+                QCOMPARE(PixelFromTop(target, x, y),
+                         PixelAfterTransfer(picture, x, y, destLeft, destTop, width, height, srcLeft, srcTop));
+                QCOMPARE(PixelFromTop(loaded, x, y),
+                         PixelAfterTransfer(picture, x, y, 0, 0, width, height, srcLeft, srcTop));
             }
         }
     }
@@ -407,7 +428,17 @@
         std::memset(source.DIBSectionBitsPtr(), 0x0C, 6);
         std::memset(dib.DIBSectionBitsPtr(), 0x0A, 6);
         dib.LoadPictureBlt(source.hdc(), 0, 0, -1, -1, rop);
-        QCOMPARE(PixelFromTop(dib, 1, 0), expected | expected << 8 | expected << 16);
+        // The other direction gets a destination of its own, because most operations combine with
+        // the pixels already there.
+        cDIBSection painted;
+        QVERIFY(painted.Create(2, 1));
+        std::memset(painted.DIBSectionBitsPtr(), 0x0A, 6);
+        source.PaintPicture(painted.hdc(), 0, 0, -1, -1, 0, 0, rop);
+        const int want = expected | expected << 8 | expected << 16;
+        for (int x = 0; x < 2; ++x) {
+            QCOMPARE(PixelFromTop(dib, x, 0), want);
+            QCOMPARE(PixelFromTop(painted, x, 0), want);
+        }
     }
 
     void createFromPictureCopiesItAtItsSize()
